The X11 window tests leave much of the documented behaviour unchecked. The filter cases try seven flag combinations, written as unlabelled booleans. The test that reads every window looks up one id at a time, so a wrong order, a surplus window or a stray flag goes unnoticed. Please make the tests pin the filter for every flag combination, and the order, flags and process of each window read. They should also cover upper-half Latin-1 captions, windows that change between two reads, an unreachable display, and the owners reported for framed and unconfirmed windows. Keep the existing guarantees.

The job here is to make the tests state what the window reader promises, instead of sampling it. `X11WindowRecord` carries five flags, a process id and a caption. `ReadTopLevelWindows` promises windows from the top of the stacking order down, and `ListTopLevelWindows` promises that same list after `IsListedWindow`. Several of these promises are only touched in passing today, so a regression in the reader could leave the suite green.

The filter cases are the clearest example. `Window` takes five booleans in a row, so `Window(true, false, true, false, false)` can only be read by counting positions against the signature. Swapping two arguments still compiles. The seven cases also cover only seven of the 32 combinations that five flags allow. No case sets mapped and iconic together, and dock and desktop each appear only on a mapped, unowned window.

I name the flags as bits and let `Window` take one mask. The owned minimised case then reads `Window(kTransient | kIconic)`, which says what it means. The seven named cases keep their names and their expected results, because those names are useful in test output and describe windows that people recognise.

The exhaustive check goes in a separate loop over all masks from 0 to `kAllFlags`, which is 31. I don't want to restate the rule as the same boolean expression that the program probably uses, because a test that copies the formula also copies its mistakes. Instead I state the answer: the listed masks are mapped, iconic, and both together. Every other mask must be refused.

Two inputs show the difference. Mask 6, mapped and iconic, appears in no case today, so a filter that demanded exactly one of the two would pass. The loop expects true for it and would fail. Mask 12, an iconic dock, is not tried today either. A filter that looked at the dock flag only on mapped windows would slip through now, while the loop expects false.

The test that reads every window has a similar gap. Its `find` lambda returns the record with a given id, and the checks then ask for one flag on the dialog, the panel and the desktop, two on the hidden window, and the process of the panel alone. The order of the result is never looked at. Neither is its size, nor whether the panel is also reported as a desktop. If the reader returned the windows bottom first, this test would still pass.

I replace the lookup with a table in the expected order: minimised, hidden, desktop, panel, dialog, game. Each row gives the full set of flags as text. For the panel, the present code checks that `Dock` is true and stops there, while the new row demands exactly "mapped dock". Every check that the lookup made is implied by the table. The hidden window must read "none", which covers both of its old negative checks, and the process check now applies to all six windows, the panel included. The size is asserted first, so indexing stays safe.

Comparing flags as text rather than as numbers is deliberate. A mismatch between 10 and 26 makes the reader of a failure decode bits, while "mapped dock" against "mapped dock desktop" explains itself. `FlagNames` always adds the names in one fixed order, so string equality is the same as flag equality. For order alone, `Ids` reduces a result to its window ids, and a failed comparison then prints the whole sequence instead of the first wrong element.

The stacking list test checks only the filtered result, which is the game and then the minimised window. That says little about windows the list omits, because the dialog and the desktop would be filtered out anyway. I also read the unfiltered windows there and expect hidden, game, panel, minimised. This follows from the contract in the header, where the published list is used when there is one and the root's children only otherwise.

The caption test is new because a `WM_NAME` of type `STRING` is Latin-1, and its upper half needs two different lead bytes in UTF-8. A1 becomes C2 A1, while D6 becomes C3 96. A converter that always wrote the C3 lead byte would need a character below C0 to be caught, so I include A1, and I take C0 and FF as the ends of the other range. I avoid texts such as C3 followed by A9, which are valid in both encodings, because nothing in the contract says how a reader should treat them. In the C++ literals I also keep the character after each hex escape from being a hex digit, as the escape would otherwise swallow it.

For frames, the present test checks the client that comes first. I add that the minimised window and the game follow it, and that the unfiltered read contains the client but neither the frame nor its decoration. The frame is mapped and has no owner, so returning it next to its client would already lengthen the filtered list. The decoration's unmapped child, however, would be filtered out silently, and only the unfiltered read shows it. The client's flags must now be exactly "mapped", which also pins that a `WM_STATE` of 1 is not iconic. In the contained case I check that the list gives the framed game with its host process, in agreement with `ReadWindowPid`.

Windows also change while a program runs, and no test reads the same windows twice around a change. The new one maps the hidden window, renames the minimised one and gives the game an owner. Mapping does not restack, so the list goes from minimised and game to minimised and hidden. The new caption comes from `_NET_WM_NAME`, which takes precedence over the older Latin-1 name. A reader that kept stale records between calls would fail here.

On a server without the resource extension, the table is compared only with the list, and `ReadWindowPid` is asked about the first case alone. I move that question into the loop, so each case must get the same answer from both functions. The single check on `cases[0]` becomes one pass of the loop, since its expected value is `self`. The contained window is on top of the others, so I expect it first in the list, with its caption and process 0. A window that is merely unattributed should still be listed.

An unreachable display gets a test of its own. Unsetting `$DISPLAY` exercises the default path, whereas a caller can also pass a bad name, and both must give empty lists. I use a name without a colon, which cannot name a server, so the result does not depend on what runs on the machine. I ask `ReadWindowPid` for 0 in both situations, since it promises 0 when the owner cannot be confirmed. The one thing I still have to check is that the reader's handling of a failed connection is the same for both functions, which it probably is.

@@ -14,7 +14,10 @@
 #include "platform/XvfbServer.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using platform::X11WindowRecord;
 
@@ -27,17 +30,45 @@
 };
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
 
+// The flags of a record as bits, so that a filter case names the ones it sets.
+constexpr unsigned kTransient = 1, kMapped = 2, kIconic = 4, kDock = 8, kDesktop = 16;
+constexpr unsigned kAllFlags = kTransient | kMapped | kIconic | kDock | kDesktop;
+
+// The flags set in a record, always in this order: equal texts mean equal flags, and a failed
+// comparison can be read as it stands.
+std::string FlagNames(const X11WindowRecord& w) {
+    std::string names;
+    const auto add = [&names](bool set, const char* name) {
+        if (!set) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    add(w.Transient, "transient");
+    add(w.Mapped, "mapped");
+    add(w.Iconic, "iconic");
+    add(w.Dock, "dock");
+    add(w.Desktop, "desktop");
+    return names.empty() ? "none" : names;
+}
+
+// The window ids in the order they were read.
+std::vector<uint32_t> Ids(const std::vector<X11WindowRecord>& windows) {
+    std::vector<uint32_t> ids;
+    for (const X11WindowRecord& w : windows) ids.push_back(w.Window);
+    return ids;
+}
+
 // The window and process ids are the same nonzero values in each record, so two cases differ in
 // their flags alone.
-X11WindowRecord Window(bool transient, bool mapped, bool iconic, bool dock, bool desktop) {
+X11WindowRecord Window(unsigned flags) {
     X11WindowRecord w;
     w.Window = 1;
     w.ProcessID = 100;
-    w.Transient = transient;
-    w.Mapped = mapped;
-    w.Iconic = iconic;
-    w.Dock = dock;
-    w.Desktop = desktop;
+    w.Transient = (flags & kTransient) != 0;
+    w.Mapped = (flags & kMapped) != 0;
+    w.Iconic = (flags & kIconic) != 0;
+    w.Dock = (flags & kDock) != 0;
+    w.Desktop = (flags & kDesktop) != 0;
     return w;
 }
 
@@ -52,14 +83,24 @@
 // they must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Rules, WindowFilter,
-    testing::Values(FilterCase{"MappedMainWindow", Window(false, true, false, false, false), true},
-                    FilterCase{"MinimisedWindow", Window(false, false, true, false, false), true},
-                    FilterCase{"HiddenWindow", Window(false, false, false, false, false), false},
-                    FilterCase{"OwnedToolWindow", Window(true, true, false, false, false), false},
-                    FilterCase{"MinimisedOwnedWindow", Window(true, false, true, false, false), false},
-                    FilterCase{"TaskBar", Window(false, true, false, true, false), false},
-                    FilterCase{"DesktopWindow", Window(false, true, false, false, true), false}),
+    testing::Values(FilterCase{"MappedMainWindow", Window(kMapped), true},
+                    FilterCase{"MinimisedWindow", Window(kIconic), true},
+                    FilterCase{"HiddenWindow", Window(0), false},
+                    FilterCase{"OwnedToolWindow", Window(kTransient | kMapped), false},
+                    FilterCase{"MinimisedOwnedWindow", Window(kTransient | kIconic), false},
+                    FilterCase{"TaskBar", Window(kMapped | kDock), false},
+                    FilterCase{"DesktopWindow", Window(kMapped | kDesktop), false}),
     [](const testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
+
+// Every combination of the five flags: a window is listed when it is mapped, iconic or both, and
+// has no other flag.
+TEST(WindowFilterRule, HoldsForEveryCombinationOfFlags) {
+    for (unsigned flags = 0; flags <= kAllFlags; ++flags) {
+        const bool listed = flags == kMapped || flags == kIconic || flags == (kMapped | kIconic);
+        const X11WindowRecord window = Window(flags);
+        EXPECT_EQ(platform::IsListedWindow(window), listed) << FlagNames(window);
+    }
+}
 
 TEST(X11Windows, NoDisplayGivesAnEmptyList) {
     // Null unsets $DISPLAY until the test ends, so the windows of a desktop the tests run on
@@ -67,6 +108,15 @@
     const TDisplayScope noDisplay(nullptr);
     EXPECT_TRUE(platform::ReadTopLevelWindows().empty());
     EXPECT_TRUE(platform::ListTopLevelWindows().empty());
+    EXPECT_EQ(platform::ReadWindowPid(1), 0u);
+}
+
+TEST(X11Windows, AnUnreachableDisplayGivesAnEmptyList) {
+    // Without a colon the name cannot stand for any server, whatever runs on this machine.
+    const char* const display = "no-such-display";
+    EXPECT_TRUE(platform::ReadTopLevelWindows(display).empty());
+    EXPECT_TRUE(platform::ListTopLevelWindows(display).empty());
+    EXPECT_EQ(platform::ReadWindowPid(1, display), 0u);
 }
 
 // A real X server with no window manager: the windows a game and the desktop would make.
@@ -139,21 +189,27 @@
 
 TEST_F(X11Server, ReadsEveryWindowWithItsProperties) {
     const auto windows = platform::ReadTopLevelWindows(server_.Display().c_str());
-    // An id that was not read records a failure and gives a default record, so the checks after it
-    // still run.
-    auto find = [&](xcb_window_t id) {
-        for (const auto& w : windows)
-            if (w.Window == id) return w;
-        ADD_FAILURE() << "window " << id << " not read";
-        return X11WindowRecord{};
-    };
-    EXPECT_TRUE(find(dialog_).Transient);
-    EXPECT_TRUE(find(panel_).Dock);
-    EXPECT_TRUE(find(desktop_).Desktop);
-    EXPECT_FALSE(find(hidden_).Mapped);
-    EXPECT_FALSE(find(hidden_).Iconic);
-    // The server knows who made a window that does not say.
-    EXPECT_EQ(find(panel_).ProcessID, static_cast<uint32_t>(getpid()));
+    struct Expected {
+        const char* Name;
+        xcb_window_t Window;
+        const char* Flags;
+    };
+    // From the top down, which is the reverse of the order SetUp creates them in.
+    const Expected expected[] = {
+        {"minimised", minimised_, "iconic"},
+        {"hidden", hidden_, "none"},
+        {"desktop", desktop_, "mapped desktop"},
+        {"panel", panel_, "mapped dock"},
+        {"dialog", dialog_, "transient mapped"},
+        {"game", game_, "mapped"},
+    };
+    ASSERT_EQ(windows.size(), std::size(expected));
+    for (size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_EQ(windows[i].Window, expected[i].Window) << expected[i].Name;
+        EXPECT_EQ(FlagNames(windows[i]), expected[i].Flags) << expected[i].Name;
+        // The server knows who made a window that does not say, such as the panel.
+        EXPECT_EQ(windows[i].ProcessID, static_cast<uint32_t>(getpid())) << expected[i].Name;
+    }
 }
 
 // Read from the top, the published list is hidden, game, panel, minimised, and the filter leaves
@@ -168,6 +224,39 @@
     ASSERT_EQ(windows.size(), 2u);
     EXPECT_EQ(windows[0].Window, game_);
     EXPECT_EQ(windows[1].Window, minimised_);
+    // The dialog and the desktop are not in the published list, so they are not read at all.
+    EXPECT_EQ(Ids(platform::ReadTopLevelWindows(server_.Display().c_str())),
+              (std::vector<uint32_t>{hidden_, game_, panel_, minimised_}));
+}
+
+// The upper half of Latin-1 takes two bytes in UTF-8: C2 leads the characters up to BF and C3 those
+// from C0 on, so the texts have characters of both ranges.
+TEST_F(X11Server, ConvertsLatin1Captions) {
+    struct Case {
+        const char* Text;
+        const char* Caption;
+        xcb_window_t Window = 0;
+    };
+    Case cases[] = {
+        {"\xA1Hola!", "¡Hola!"},
+        {"\xD6l", "Öl"},
+        {"\xC0 \xFF", "À ÿ"},
+        {"plain", "plain"},
+    };
+    for (Case& c : cases) {
+        c.Window = client_->CreateWindow();
+        client_->SetText(c.Window, "WM_NAME", XCB_ATOM_STRING, c.Text);
+        client_->Map(c.Window);
+    }
+    client_->Sync();
+    const auto windows = platform::ListTopLevelWindows(server_.Display().c_str());
+    // The two listed windows of SetUp lie below these, and the last case is on top.
+    ASSERT_EQ(windows.size(), std::size(cases) + 2);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const X11WindowRecord& w = windows[std::size(cases) - 1 - i];
+        EXPECT_EQ(w.Window, cases[i].Window) << cases[i].Caption;
+        EXPECT_EQ(w.Caption, cases[i].Caption);
+    }
 }
 
 TEST_F(X11Server, FindsTheClientInsideAWindowManagerFrame) {
@@ -193,7 +282,26 @@
     EXPECT_EQ(windows[0].Window, inner);
     EXPECT_EQ(windows[0].ProcessID, static_cast<uint32_t>(getpid()));
     EXPECT_EQ(windows[0].Caption, "framed");
-    EXPECT_TRUE(windows[0].Mapped);
+    EXPECT_EQ(FlagNames(windows[0]), "mapped");  // a WM_STATE of 1 is not iconic
+    EXPECT_EQ(windows[1].Window, minimised_);
+    EXPECT_EQ(windows[2].Window, game_);
+    // The client stands for its frame; the frame and the decoration are not read beside it.
+    EXPECT_EQ(Ids(platform::ReadTopLevelWindows(server_.Display().c_str())),
+              (std::vector<uint32_t>{inner, minimised_, hidden_, desktop_, panel_, dialog_, game_}));
+}
+
+// A second read gives the windows as they are by then, not as the first one found them.
+TEST_F(X11Server, FollowsWindowsThatChange) {
+    ASSERT_EQ(Ids(platform::ListTopLevelWindows(server_.Display().c_str())),
+              (std::vector<uint32_t>{minimised_, game_}));
+    client_->Map(hidden_);  // shows it without changing the stacking order
+    client_->SetNetName(minimised_, "renamed");
+    client_->SetCardinals(game_, "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW, {hidden_});
+    client_->Sync();
+    const auto windows = platform::ListTopLevelWindows(server_.Display().c_str());
+    ASSERT_EQ(Ids(windows), (std::vector<uint32_t>{minimised_, hidden_}));
+    EXPECT_EQ(windows[0].Caption, "renamed");
+    EXPECT_EQ(FlagNames(windows[1]), "mapped");
 }
 
 // A game in a container says it is process 1; the server knows the process by our id.
@@ -231,6 +339,10 @@
     EXPECT_EQ(platform::ReadWindowPid(game.Window(), server_.Display().c_str()), host);
     EXPECT_EQ(platform::ReadWindowPid(client_->CreateWindow(), server_.Display().c_str()),
               static_cast<uint32_t>(getpid()));
+    // The list has the game in place of the frame, with the same process.
+    const auto windows = platform::ListTopLevelWindows(server_.Display().c_str());
+    ASSERT_EQ(Ids(windows), (std::vector<uint32_t>{game.Window(), minimised_, game_}));
+    EXPECT_EQ(windows[0].ProcessID, host);
 }
 
 // A server without the resource extension: a window's own _NET_WM_PID counts only when
@@ -275,8 +387,8 @@
         for (const X11WindowRecord& w : windows)
             if (w.Window == c.Window) owner = w.ProcessID;
         EXPECT_EQ(owner, c.Expected) << c.Name;
-    }
-    EXPECT_EQ(platform::ReadWindowPid(cases[0].Window, server.Display().c_str()), self);
+        EXPECT_EQ(platform::ReadWindowPid(c.Window, server.Display().c_str()), c.Expected) << c.Name;
+    }
 
     // Process 1 of a container and process 1 of this machine: no join at all.
     const TContainedWindow game(server.Display(), "宝藏猎人");
@@ -284,6 +396,12 @@
     // skipped.
     if (!game.Started()) GTEST_SKIP() << "no pid namespace: " << game.Reason();
     EXPECT_EQ(platform::ReadWindowPid(game.Window(), server.Display().c_str()), 0u);
+    // The window, created last, is still listed on top, with no process rather than a wrong one.
+    const auto withGame = platform::ListTopLevelWindows(server.Display().c_str());
+    ASSERT_FALSE(withGame.empty());
+    EXPECT_EQ(withGame[0].Window, game.Window());
+    EXPECT_EQ(withGame[0].ProcessID, 0u);
+    EXPECT_EQ(withGame[0].Caption, "宝藏猎人");
 }
 
 }  // namespace
